A run that has not committed its image removes its files when the `ImageFile` is destroyed or when the signal or console handler runs. If the run ends through `std::exit`, or through `std::terminate` after an uncaught exception, neither may happen. The new file beside the image, or an image created to be written in place, then stays on disk. We want the recorded, uncommitted files to be removed on those two endings as well. Committed images must be left alone, and a terminate handler the program has already set must still run. Leftover files look like real output and clutter the user's directory.

The cleanup has two parts today. `~ImageFile` closes the files and discards whatever was not committed. For endings where no destructor runs, `remove_at_ending` copies the path into `g_cleanup_paths` and sets the matching entry of `g_cleanup_set`, and `remove_recorded_files` later walks the slots and removes each file whose flag is set. That second function is written for a handler, so it probably runs only when an ending signal or a console event arrives.

Two ordinary endings fall between these parts. `std::exit` does not unwind the stack, so an `ImageFile` held in a local variable is never destroyed. An uncaught exception leads to `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first; in practice it often is not. In both cases the record is complete and correct, but nothing reads it. The conversion run checks the result of `commit`, so its expected failures probably return normally. The gap concerns the exits that bypass that path.

Take a run whose new file is recorded as `out/image.tmp` in `kNewFileSlot`, and which calls `std::exit(1)` before committing. Under the present lines `g_cleanup_set[kNewFileSlot]` is 1 at that moment, the process ends, and `out/image.tmp` stays in the directory. With the new lines `std::exit` calls `remove_recorded_files`, which finds the flag at 1, removes `out/image.tmp` and sets the flag to 0. If the same run commits first, `keep_created_files` has already set both flags to 0, so the call at exit removes nothing and the image stays.

The records already say exactly what has to go, so the natural solution is to have these two endings read them too. I could instead ask every place that might call `std::exit` to destroy its `ImageFile` first, but that spreads the duty over the whole program and does nothing for an uncaught exception. Catching everything in `main` would cover exceptions only, and it would also lose the state that a debugger or core dump has at the point of the throw. Hooking the endings beside the records keeps the knowledge in one place.

`std::atexit` accepts `remove_recorded_files` as it stands, because it takes no argument and returns nothing. `std::set_terminate` needs a small function of its own, since a terminate handler must not return. `remove_and_terminate` removes the files first and then calls whichever handler was set before, so a program or test framework with its own handler keeps its report. If there was no earlier handler, or if it returns against the rules, `std::abort` ends the process.

I register both hooks from `remove_at_ending`, just before the flag is set. A program that never records a file therefore gets no hooks, and no static initializer has to run early. Registration must happen only once, above all for the terminate handler: a second `std::set_terminate` would return `remove_and_terminate` itself as the previous handler, and the chain would call itself without end. `g_terminate_watched` prevents that. `std::atexit` can fail by returning a nonzero value, so `g_exit_watched` becomes true only on success and the next recorded file tries again. I do not turn such a failure into an error of the image, because the conversion itself is fine and the other endings still clean up.

I considered constructing an `EndingHeld` around the removal on these paths, as the destructor does, and decided against it. An exception may reach `std::terminate` while the ending is already held further down the stack, and I would have to check whether holding it twice is safe on each system. It is also unnecessary, because `remove_recorded_files` is meant to run inside a handler and touches only fixed storage.

More than one ending can now follow another in the same process. A terminate handler may finish with a call to `std::exit`, for example, and the walk would then run a second time. With the flag left at 1, that second walk could remove a file that another process has meanwhile created under the same name. So `remove_recorded_files` now clears each flag once it has tried to remove the file. The order matters: if the flag were cleared first and a signal arrived before the removal, the handler would skip the file and leave it behind. Clearing it afterwards means the worst interruption is a second attempt on a name that is already gone.

A static `ImageFile` still works. Its destructor may run after the files have been removed at exit, but it decides by its own `new_name_`, `committed_` and `created_name_`, not by the flags. At worst it asks for the removal of a file that no longer exists. An ordinary return from `main` is unaffected too, because local objects have been destroyed by then and have cleared their records.

One consequence deserves attention. A child made by `fork` inherits both the records and the hooks, so a child that leaves through `std::exit` would remove files its parent is still writing. Such a child should leave through `_exit`, which skips these functions, and that is the usual rule for forked children anyway. I leave out `std::quick_exit`, because its registration function is not available in every standard library this portable half may be built with.

Tests should run each ending in a child process that opens its own `ImageFile`, and then inspect the directory from the parent. One child calls `std::exit` before `commit`, and another calls `std::terminate`; both should leave no new file, and an image that existed before should keep its bytes. A third commits and then calls `std::exit`, and the image must survive. A last one sets its own terminate handler before opening the image and should still end with the exit status that handler chooses.

@@ -1,9 +1,12 @@
 // The image's file, the half that is the same on every system: the commit's
-// order, the cleanup's records, the new file's directory.
+// order, the cleanup's records, the endings that come without a signal, the
+// new file's directory.
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 
 #include "image_file.hpp"
 #include "image_file_system.hpp"
@@ -17,10 +20,42 @@
 std::array<std::array<PathChar, kMostPath + 1>, kCleanupSlots> g_cleanup_paths{};
 volatile std::sig_atomic_t g_cleanup_set[kCleanupSlots] = {};
 
+// Whether std::exit and std::terminate remove the recorded files yet, and
+// the terminate handler that was set before this file's own.
+bool g_exit_watched = false;
+bool g_terminate_watched = false;
+std::terminate_handler g_previous_terminate = nullptr;
+
 // The image is committed: the run's ending removes nothing any more.
 void keep_created_files() {
     keep_at_ending(kNewFileSlot);
     keep_at_ending(kCreatedImageSlot);
+}
+
+// The terminate handler: an uncaught exception may end the run without
+// destroying the ImageFile. The handler set before still has its say.
+[[noreturn]] void remove_and_terminate() {
+    // The ending is not held here: the exception may come from a place that
+    // holds it already.
+    remove_recorded_files();
+    if (g_previous_terminate != nullptr) {
+        g_previous_terminate();
+    }
+    std::abort();
+}
+
+// Has std::exit and std::terminate remove the recorded files as an ending
+// signal does. Each is set up once: a second std::set_terminate would give
+// remove_and_terminate itself as the handler before.
+void watch_other_endings() {
+    if (!g_exit_watched) {
+        // Where there is no room for it, the next file recorded tries again.
+        g_exit_watched = std::atexit(remove_recorded_files) == 0;
+    }
+    if (!g_terminate_watched) {
+        g_previous_terminate = std::set_terminate(remove_and_terminate);
+        g_terminate_watched = true;
+    }
 }
 
 }  // namespace
@@ -36,6 +71,7 @@
     auto& stored = g_cleanup_paths[static_cast<std::size_t>(slot)];
     std::copy(path.begin(), path.end(), stored.begin());
     stored[path.size()] = PathChar{};
+    watch_other_endings();
     g_cleanup_set[slot] = 1;
 }
 
@@ -50,16 +86,23 @@
     return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
+// Called by the handler of an ending signal, by std::exit and by
+// std::terminate; one of them may follow another. A record is cleared only
+// after its file is removed: a signal that comes between the two removes it
+// again, where the other order would leave it.
 void remove_recorded_files() {
     for (int slot = 0; slot < kCleanupSlots; ++slot) {
         if (g_cleanup_set[slot] != 0) {
             remove_file(g_cleanup_paths[static_cast<std::size_t>(slot)].data());
+            g_cleanup_set[slot] = 0;
         }
     }
 }
 
 }  // namespace image_system
 
+// Where the run ends without coming here, the records stand in for it:
+// see remove_recorded_files().
 ImageFile::~ImageFile() {
     new_file_.close();
     in_place_.close();
